append_utf8 accepts surrogates and values above U+10FFFF and writes bytes for them that are not valid UTF-8, although it promises UTF-8. Such a value should come out as U+FFFD instead, so the string stays well-formed. Valid code points must encode as before.

append_utf8 is declared as appending a code point as UTF-8, but its own comment admits that surrogates and too large values are not refused. The first test in the function is cp < 0x80, so nothing looks at validity before the size of cp selects a branch. Passing 0xD800 appends ED A0 80, and 0x110000 appends F4 90 80 80. Neither sequence is UTF-8. decode_at refuses both, because its final condition rejects surrogates and anything above 0x10FFFF. The encoder can therefore produce text that the decoder beside it does not accept, while has_control and trim are both documented as needing valid UTF-8 input.

The rule for which values are allowed already exists inside that condition in decode_at. I move the range and surrogate part into a small helper, is_encodable, and let both functions use it, so that they cannot drift apart. The cp < min test stays in decode_at, since overlong forms are a property of the bytes and not of the code point. append_utf8 returns void, so it has no way to report a refusal without a different signature. Dropping the value silently would hide that something was there. Writing U+FFFD keeps the loss visible, and lossy_utf8 is already documented as using that character for invalid input.

With the check in place, 0xD800 and 0x110000 each append EF BF BD. U+20AC still gives E2 82 AC, because it passes the check unchanged. The conversion looks at one value at a time, so two halves of a surrogate pair passed in separate calls become two replacement characters. A caller that has a pair still needs to combine it first.

A test should pin the edges of the rule: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF is encoded as itself and 0x110000 is replaced. For decode_at the condition is logically the same as before, so ED A0 80 and C0 AF must still be refused.

@@ -17,6 +17,11 @@
   char32_t cp;
   std::size_t len;
 };
+
+// Whether UTF-8 has a form for `c`: it lies in the Unicode range and is not a surrogate.
+bool is_encodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // One code point at `i`, or nothing when the bytes there are not well-formed UTF-8.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
@@ -38,7 +43,7 @@
   }
   // Refuses values past the Unicode range, surrogates and overlong forms: C0 AF decodes to 0x2F,
   // below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !is_encodable(cp)) return std::nullopt;
   return Decoded{cp, len};
 }
 
@@ -54,9 +59,11 @@
 
 }  // namespace
 
-// The caller must pass a valid code point, as surrogates and too large values are not refused.
+// Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
+// Encoded as it stands, 0xD800 would become ED A0 80, which decode_at refuses.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_encodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
